The text layout fuzz target lays one text out once, in a brand new TextLayout, and stops. A TextLayout is meant to be laid out again and again, writing over slots kept from earlier and longer layouts, and nothing here exercises that. A leftover glyph, name or position would go unnoticed.

Have the target reuse its layout for a shorter text, a longer one, after clear() and with no glyphs at all. Each time, the result must match what a new layout gives, with NaN metrics tolerated. Existing checks and the meaning of saved inputs must stay as they are.

Today the target declares a TextLayout, calls layout.layout once with &late as the callback, checks the size and the order of the placed characters, and returns 0. The object is empty when that single call begins, so the target only ever sees the first use of a layout. Whatever goes wrong on a second use is out of its reach.

The second use is the interesting one. TextLayout keeps the entries after its first `count` ones so that drawText, which lays text out every frame, can write over them without allocating new names. That saves work, but it relies on every field of a reused slot being overwritten, and on the count and the line state starting afresh. The header promises that layout replaces the contents, and I want the fuzzer to hold it to that promise.

The obvious oracle is a new TextLayout given the same arguments. I put this in checkReuse, which lays the text out in the used object, lays it out again in a fresh one, and compares sizes, then character, regionName, x, y and width for each glyph. Comparing with a fresh layout needs no second model of wrapping or alignment inside the fuzzer, because any difference between the two must come from state carried over. Each field gets its own FUZZ_CHECK, so the printed condition says which one was stale.

I considered comparing a repeated layout with the very first one, and that would be wrong. The first call can render late glyphs into the map while it runs. The map is ordered by character code and its first entry gives the line height, so a glyph added late could legitimately change the y values of the next layout. For that reason, checkReuse passes nullptr as the callback to both of its calls. Missing characters are then skipped, no glyph is rendered between the two calls, and both work from the same glyph map.

The other texts have to come from somewhere. Reading a second text or a repeat count from the provider would change how existing inputs are decoded, and the text may well have used up the remaining bytes anyway. I take the second half of the text with substr(text.size() / 2) instead. It consumes nothing, and for longer texts it is shorter than the whole. Laying out tail, then text, then tail again after clear() covers shrinking, growing and restarting from an emptied object that still holds its slots. The last step uses an empty glyph map, where no character has a glyph, so the layout must be empty however many slots it has kept.

Take the text "abca", with glyphs for a, b and c, ordinary finite metrics and a maxWidth that fits the whole line. Today the target places four glyphs, confirms the order a, b, c, a, and ends. With the new checks, the same object then lays out "ca" over those four slots. It must report a size of 2, and its slot 0, which held the first a, must now match the fresh layout's c in name, position and width. Going back to "abca" must give size 4 again, and the run with an empty map must give size 0.

NaN needs care, because the metrics are arbitrary floats. If a glyph's advance is NaN, its placed width is (advance - bearingX) * scale, which is NaN as well. A plain == between two such widths is false, so two identical layouts would be reported as different. sameNumber accepts two values that are equal or both NaN. A NaN against 1.0 still fails, and equal infinities pass through the == part. I prefer this to comparing bits, since the sign or payload of a NaN is not something the layout promises.

Short texts need no special case. For an empty text, substr(0) is valid and every layout is empty. For a one-character text, text.size() / 2 is 0, so the tail is the whole text, and the first reuse becomes the plain case of laying the same text out twice. After clear(), I also check that empty() holds and that begin() equals end(), because callers that iterate rely on the range and not only on the count.

The font name now appears in three layout calls, so I give it one constant next to the alphabet, and the existing call passes the same value as before. Each input now costs nine layouts instead of one, which lowers throughput somewhat. I think that is acceptable, since four of the nine are the references that make the comparison possible. The comment at the top of the file also has to mention reuse, because it states what the target promises to check.

@@ -1,8 +1,10 @@
 // TextLayoutFuzzer: any text at any width and scale, over glyph maps with any metrics
 // (infinities and NaN included), lays out in finite time and places every character that
 // has a glyph exactly once, in text order; only spaces at wrap points may be dropped.
+// A layout that was used before gives the same result as a new one, whatever it held.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -28,6 +30,9 @@
 // A small alphabet, so that characters repeat and spaces and line feeds are common.
 const wchar_t alphabet[] = {L' ', L' ', L'\n', L'a', L'b', L'c', L'W', L'.', L'-', 0x00E9, 0x4E2D};
 
+// The font every layout here is asked for.
+const wchar_t fontName[] = L"Font0";
+
 GlyphInfo consumeMetrics(FuzzedDataProvider& input) {
     GlyphInfo info;
     info.width = input.ConsumeFloatingPoint<float>();
@@ -36,6 +41,31 @@
     info.top = input.ConsumeFloatingPoint<float>();
     info.lineHeight = input.ConsumeFloatingPoint<float>();
     return info;
+}
+
+// Equal, or both NaN: NaN metrics give NaN positions, which never compare equal.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Lays `text` out over whatever `used` keeps from before; the result must be the one a new
+// layout gives. There is no callback, so no glyph is rendered between the two layouts.
+void checkReuse(TextLayout& used, const std::wstring& text, GlyphMap& glyphs, float maxWidth,
+                float scale, TextAlignment alignment) {
+    used.layout(text, glyphs, maxWidth, scale, alignment, fontName, nullptr);
+    TextLayout fresh;
+    fresh.layout(text, glyphs, maxWidth, scale, alignment, fontName, nullptr);
+
+    FUZZ_CHECK(used.size() == fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const PlacedGlyph& actual = used[i];
+        const PlacedGlyph& wanted = fresh[i];
+        FUZZ_CHECK(actual.character == wanted.character);
+        FUZZ_CHECK(actual.regionName == wanted.regionName);
+        FUZZ_CHECK(sameNumber(actual.x, wanted.x));
+        FUZZ_CHECK(sameNumber(actual.y, wanted.y));
+        FUZZ_CHECK(sameNumber(actual.width, wanted.width));
+    }
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
     }
 
     TextLayout layout;
-    layout.layout(text, glyphs, maxWidth, scale, alignment, L"Font0", &late);
+    layout.layout(text, glyphs, maxWidth, scale, alignment, fontName, &late);
     FUZZ_CHECK(layout.size() <= text.size());
 
     // What should be placed: every character other than a line feed that has a glyph now.
@@ -83,5 +113,22 @@
         ++next;
     }
     for (; next < expected.size(); ++next) FUZZ_CHECK(expected[next] == L' ');
+
+    // Use the same layout again: for a shorter text, then a longer one. The shorter text is
+    // cut from the first, so that no input bytes are needed for it.
+    const std::wstring tail = text.substr(text.size() / 2);
+    checkReuse(layout, tail, glyphs, maxWidth, scale, alignment);
+    checkReuse(layout, text, glyphs, maxWidth, scale, alignment);
+
+    // An emptied layout shows nothing, and can be laid out again.
+    layout.clear();
+    FUZZ_CHECK(layout.empty());
+    FUZZ_CHECK(layout.begin() == layout.end());
+    checkReuse(layout, tail, glyphs, maxWidth, scale, alignment);
+
+    // Without any glyphs nothing is placed, however many slots the layout has kept.
+    GlyphMap noGlyphs;
+    checkReuse(layout, text, noGlyphs, maxWidth, scale, alignment);
+    FUZZ_CHECK(layout.empty());
     return 0;
 }
